StandardDirectoriesAreWindowsFormPaths overrides XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR, then unsets both, so a value the test process started with is lost to any test that runs later. Both variables should hold their original state again after the test, whether that was a value or unset.

The test points XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR at the fixture's directory with setenv and an overwrite argument of 1, then calls unsetenv on both. Nothing reads the earlier values, so unsetenv only restores the environment if neither variable was set at the start. Suppose the process starts with XDG_DESKTOP_DIR=/data/desk. Under the present lines the variable is missing afterwards, and later code in the same process that reads it probably falls back to another folder. With the new lines it is /data/desk again. If XDG_DOCUMENTS_DIR is unset at the start, it ends up unset both ways.

I use a small scope guard, ScopedEnv, which remembers the previous state in its constructor and restores it in its destructor. Saving and restoring by hand inside the test would take the same steps twice, and an exception between the two halves would skip the restoration, just as it skips the unsetenv calls today. The destructor also runs when the scope is left that way.

Two details matter in the guard. The pointer from getenv may not survive a later setenv, so the text is copied into a std::string first. A variable can also be set to an empty text, which differs from being unset, so a separate bool records whether it existed. Copying is deleted, because two guards restoring the same state would make the end of the override unclear.

The override now lasts until the end of the test body instead of ending after the IsDirectory checks. I want that: the comment there says that a moved-from path is answered with E_POINTER, so another lookup presumably follows, and it should not run against the user's real folders. That answer depends on the moved-from path, so I expect it to stay the same. The guards are locals of the test body, so they are destroyed before the fixture and its directory. The existing directory checks still run under the override, though they do not check where the folders lie, and I see no need for a separate test of the guard.

@@ -37,6 +37,29 @@
 void Touch(const std::string& native, const std::string& contents = "") {
   std::ofstream(native, std::ios::binary) << contents;
 }
+
+// Sets an environment variable for one scope and then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* previous = ::getenv(name);
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;  // copied, since setenv may invalidate the pointer
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) ::setenv(name_, previous_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 class PathFileOpsTest : public ::testing::Test {
  protected:
@@ -232,8 +255,8 @@
 
 TEST_F(PathFileOpsTest, StandardDirectoriesAreWindowsFormPaths) {
   // The folders are made when missing: made here, not in the user's home.
-  ::setenv("XDG_DOCUMENTS_DIR", dir.Native("Documents").c_str(), 1);
-  ::setenv("XDG_DESKTOP_DIR", dir.Native("Desktop").c_str(), 1);
+  const ScopedEnv documentsDir("XDG_DOCUMENTS_DIR", dir.Native("Documents"));
+  const ScopedEnv desktopDir("XDG_DESKTOP_DIR", dir.Native("Desktop"));
   QELSysPath home, documents, desktop;
   EXPECT_EQ(QELSysPathHome(home), S_OK);
   EXPECT_TRUE(home.IsAbsolute());
@@ -241,8 +264,6 @@
   EXPECT_EQ(QELSysPathDesktop(desktop), S_OK);
   EXPECT_TRUE(documents.IsDirectory(1));
   EXPECT_TRUE(desktop.IsDirectory(1));
-  ::unsetenv("XDG_DOCUMENTS_DIR");
-  ::unsetenv("XDG_DESKTOP_DIR");
   // The move serves only to empty home. A moved-from path cannot receive a result and is answered
   // with E_POINTER.
   QELSysPath none(std::move(home));
